Some sorting and grid display tests accept a wrong grid. Row numbers followed by stray text read as correct. After a sort, column b goes unchecked, and the ten-row test looks only at its first and last positions. In the test for notifications from other windows, four accepted header clicks bring the load order back, so the row check cannot catch them. The allocation test may read a buffer that was never filled. Please make these tests catch such faults, say which sender caused a failure, and correct the false comment on how 9 and 10 sort beside text.

The weakness I want to remove is in the tests themselves: several checks can hold while the fault they are meant to catch is present. The viewer does not need to change for this. The expectations I add have to follow from what the viewer already does, so my job is to make the existing claims strict and not to invent new behaviour.

The clearest logic error is in the test that sends forged notifications from other windows. It loops over four senders, sends a column click on header item 1 for each, and looks at the state once after the loop. Its comment says that an accepted click would show rows 2, 1 and that the test fails on that order at the end. That holds for one accepted click, but the loop sends four.

With the cells 2 and 1, an ascending sort on a shows rows 2, 1, and a descending sort shows rows 1, 2. A repeated click on the same header presumably reverses the direction, so four accepted clicks go ascending, descending, ascending, descending. The final order is 1, 2, which is exactly what the present row check expects. The checks on sortColumn and on the arrow would still fail, so the fault does not escape altogether, but the row check is blind to it and the comment promises something untrue.

I could send the click from an odd number of windows, or click a different column each time. Both would repair the arithmetic and leave the real trouble, which is that one check after the loop cannot say which sender or which message was accepted. So I check the whole state after each column click and again after each cell click, with a trace that names the sender and the kind of click. If the first forged column click is accepted, the rows are 2, 1 at that moment and the row check fails there.

The checks that now stand after the loop move into a local lambda, expectNothingChanged, which pumps the queue first so that posted replies have run. It compares the same six things as today: sortColumn, the row numbers, the arrow, selRow, selColumn and the status text. Nothing is loosened, because the last call in the loop sees the state that the old final checks saw.

A test that expects silence also needs evidence that its messages are well formed. The present code ignores the result of LVM_GETSUBITEMRECT. If that call failed and left the rectangle alone, the record would still hold its input values, a left of LVIR_BOUNDS and a top of 2, and the computed point would not be the centre of a cell. I therefore assert that the call succeeds, and I ask the grid with LVM_SUBITEMHITTEST whether the point lies on item 0, column 2. The rectangle can be fetched once before the loop, since no ignored message should move anything.

For the same reason I end the test with a positive control. The same text request sent under the grid's own handle must be answered with "2", and the same column click must set sortColumn to 0, show rows 2, 1 and put the arrow on header item 1. I do not add such a control for the cell click, because how the handler finds the cell is its own affair, and the hit test already shows that the point is valid. A null sender would also differ from the grid and prove nothing, so each handle is asserted first.

ShownRowNumbers has a different hole. It passes the text of column 0 through _wtoi, which stops at the first character that is no digit. An item text of "2x" gives 2 today, and a comparison with an expected row 2 passes. The comment mentions only text that is no number at all, which reads as 0.

I keep _wtoi and write the number back with std::to_wstring, accepting it only when the result equals the item text. For "2" the two texts are equal and the helper returns 2 as before. For "2x" the rewritten text is "2", the comparison fails, and the helper returns 0, which is no load-order number. A failed expectation inside the helper would also work, but a 0 in the returned vector shows at once which position is wrong, and the callers stay as they are.

In the large sort test, the loop under the comment that the data cells travel with their row numbers reads only grid column 1. A grid that moved a and the numbers but left b in place would pass that loop. I compare column 2 too. A case that gives no b gets "x" in each row from MakeTable, so the expectation is "x" there and c.b[row] otherwise. A trace with the display position makes a failure easier to place.

The ten-row test looks at the first and last positions after the sort, at the front of the order and at storage row 0. Two rows swapped in the middle would go unnoticed. Because row i holds 11 - i, the ascending order is fully determined: 10 down to 1. I expect that whole list, and I compare the stored cells with values row by row, which includes the existing check that row 0 holds "10". The row count becomes an assertion, since the loop after it indexes that many rows.

The allocation test has two smaller gaps. Its probe asserts that allocationCount is above 0 without clearing the counter first, so a count left by earlier code in the same program would satisfy it. Clearing it before the probe settles that. The other gap is in the loop: the text is copied out with answers[i] = buffer, and the buffer is not filled between requests. If the handler ignored a later request, the copy would return the previous answer, and an ignored first request could make the copy read uninitialised memory beyond the array.

I fill the buffer with Untouched before each request and copy up to the first terminator or the end of the array, found with std::find. Filling with zeros would be shorter, but it would hide a missing terminator: a cut to "first l" would then look correct even if the handler never wrote the null. With Untouched, an ignored request yields eight marker characters and an unterminated one keeps a wrong tail, so both differ from the expected text. The fill runs while counting is on, which is harmless because std::fill on an array allocates nothing, and the copy still runs with counting off.

Finally, the comment above the sort cases says that with "abc" in the column 9 stands after 10 by its digit. That describes the order 1, 3, 2, whereas the second case expects row 3 first. Two numbers still compare as numbers there, and only the comparison with abc is made as text. I correct the comment and leave the expected rows alone, because someone trusting the present wording could "repair" a correct expectation.

@@ -74,10 +74,15 @@
 {
     std::vector<int> numbers;
     // The numbers are read as item text from column 0, not from the viewer's order vector, so both
-    // the sort and the display path are checked. Text that is no number would read as 0, which is
-    // no load-order number since those start at 1.
-    for (int i = 0; i < ItemCount(grid); ++i)
-        numbers.push_back(_wtoi(ItemText(grid, i, 0).c_str()));
+    // the sort and the display path are checked. _wtoi stops at the first character that is no
+    // digit, so the number is written out again and compared: "2x" must not pass for 2. Any text
+    // that is not just the number counts as 0, which is no load-order number since those start
+    // at 1.
+    for (int i = 0; i < ItemCount(grid); ++i) {
+        const std::wstring text = ItemText(grid, i, 0);
+        const int number = _wtoi(text.c_str());
+        numbers.push_back(std::to_wstring(number) == text ? number : 0);
+    }
     return numbers;
 }
 
@@ -105,9 +110,9 @@
 {
     // Cells are stored as quoted text in columns without a type, so SQLite keeps them as text and
     // the numeric order has to come from the viewer. Rows are named by load-order number: in the
-    // first case 9, 10, 100 were loaded second, first and third, hence 2, 1, 3. With the text
-    // "abc" in the column, 10 and 9 compare as text as well, so 10 (row 1) comes before abc (row
-    // 2) but 9 (row 3) stands after 10 only by its digit.
+    // first case 9, 10, 100 were loaded second, first and third, hence 2, 1, 3. Text in the column
+    // does not change how two numbers compare: in the second case 9 (row 3) still comes before 10
+    // (row 1), and only against abc (row 2) are they taken as text, which puts both before it.
     const SortCase cases[] = {
         {"numbers sort numerically", {L"10", L"9", L"100"}, {}, {{1, {2, 1, 3}, 1, true}}},
         {"numbers against text compare as text",
@@ -183,8 +188,13 @@
             ClickHeader(grid, step.header);
             EXPECT_EQ(ShownRowNumbers(grid), step.rows);
             // The data cells travel with their row numbers.
-            for (int p = 0; p < ItemCount(grid) && p < static_cast<int>(step.rows.size()); ++p)
-                EXPECT_EQ(ItemText(grid, p, 1), c.a[static_cast<size_t>(step.rows[static_cast<size_t>(p)] - 1)]);
+            for (int p = 0; p < ItemCount(grid) && p < static_cast<int>(step.rows.size()); ++p) {
+                SCOPED_TRACE("display position " + std::to_string(p));
+                const size_t row = static_cast<size_t>(step.rows[static_cast<size_t>(p)] - 1);
+                EXPECT_EQ(ItemText(grid, p, 1), c.a[row]);
+                // MakeTable puts "x" in each row of a case that gives no b.
+                EXPECT_EQ(ItemText(grid, p, 2), c.b.empty() ? std::wstring(L"x") : c.b[row]);
+            }
             // Checked after each click, since the arrow has to move to the new column as well as
             // turn on the old one.
             ExpectArrow(grid, step.arrowItem, step.up);
@@ -218,8 +228,12 @@
     EXPECT_EQ(open.viewer().order.front(), 9);
     // The order holds zero-based indexes into the rows, so the 9 above is the row shown as number
     // 10. Row 0 in storage still holds "10", although the grid's first line now shows "1".
-    EXPECT_EQ(RowCount(open.viewer().rows), 10u);
-    EXPECT_EQ(CellString(open.viewer().rows, 0, 0), L"10");
+    ASSERT_EQ(RowCount(open.viewer().rows), 10u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(CellString(open.viewer().rows, i, 0), values[i]) << "in storage row " << i;
+    // The positions between the two ends count as well: rows swapped there would pass the checks
+    // of the first and the last line above.
+    EXPECT_EQ(ShownRowNumbers(grid), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Sorting, HeaderClickClearsTheRowSelectionButKeepsTheSelectedCell)
@@ -429,44 +443,81 @@
     ViewerInstance& viewer = open.viewer();
     const std::wstring status = WindowText(viewer.statusLine);
 
-    for (HWND other : {viewer.tableCombo, viewer.statusLine, open.lister.hwnd, GridHeader(viewer.grid)}) {
-        // From the grid the same request would be answered with "2". A null expectation means that
-        // the record and buffer must come back unchanged.
-        ExpectAnswer(open.window, other, {LVIF_TEXT, 0, 1, BufferChars, nullptr});
-
-        // Sent by the grid, this click would sort by a and show rows 2, 1. The test fails on that
-        // order at the end.
+    // Called after each click and not once at the end: an even number of accepted clicks on one
+    // header ends in descending order, which for these cells is the load order again.
+    const auto expectNothingChanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // Lets any message posted in reply run before the state is checked.
+        PumpMessages();
+        // A sortColumn of -1 stands for load order, as -1 in selRow and selColumn stands for no
+        // selected cell.
+        EXPECT_EQ(viewer.sortColumn, -1);
+        EXPECT_EQ(ShownRowNumbers(viewer.grid), (std::vector<int>{1, 2}));
+        ExpectArrow(viewer.grid, 0, true);
+        EXPECT_EQ(viewer.selRow, -1);
+        EXPECT_EQ(viewer.selColumn, -1);
+        EXPECT_EQ(WindowText(viewer.statusLine), status);
+    };
+    const auto sendColumnClick = [&](HWND from) {
         NMLISTVIEW click{};
-        click.hdr = {other, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+        click.hdr = {from, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
         click.iItem = -1;
         click.iSubItem = 1;
         EXPECT_EQ(SendMessageW(open.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click)), 0);
-
-        RECT cell{};
-        // On input LVM_GETSUBITEMRECT takes the column index in top and the kind of rectangle in
-        // left; the call then overwrites both with coordinates.
-        cell.top = 2;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(viewer.grid, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+    };
+
+    RECT cell{};
+    // On input LVM_GETSUBITEMRECT takes the column index in top and the kind of rectangle in
+    // left; the call then overwrites both with coordinates.
+    cell.top = 2;
+    cell.left = LVIR_BOUNDS;
+    ASSERT_NE(SendMessageW(viewer.grid, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)), 0);
+    // The point is the centre of a real data cell, as the hit test confirms, so only the sender is
+    // left as a reason to ignore a click there.
+    const POINT centre = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    LVHITTESTINFO hit{};
+    hit.pt = centre;
+    ASSERT_EQ(SendMessageW(viewer.grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    ASSERT_EQ(hit.iSubItem, 2);
+
+    const struct {
+        const char* name;
+        HWND window;
+    } senders[] = {
+        {"the table list", viewer.tableCombo},
+        {"the status line", viewer.statusLine},
+        {"the Lister window", open.lister.hwnd},
+        {"the grid's header", GridHeader(viewer.grid)},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(std::string("sent by ") + sender.name);
+        // A null handle is not the grid's either, so ignoring it would prove nothing.
+        ASSERT_NE(sender.window, nullptr);
+        // From the grid the same request would be answered with "2". A null expectation means that
+        // the record and buffer must come back unchanged.
+        ExpectAnswer(open.window, sender.window, {LVIF_TEXT, 0, 1, BufferChars, nullptr});
+
+        // Sent by the grid, this click would sort by a and show rows 2, 1.
+        sendColumnClick(sender.window);
+        expectNothingChanged("after the column click");
+
         NMITEMACTIVATE activate{};
-        activate.hdr = {other, 0, static_cast<UINT>(NM_CLICK)};
+        activate.hdr = {sender.window, 0, static_cast<UINT>(NM_CLICK)};
         activate.iItem = 0;
         activate.iSubItem = 2;
-        // The point is the centre of a real data cell, so a hit test would succeed and only the
-        // sender is left as a reason to ignore the click.
-        activate.ptAction = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        activate.ptAction = centre;
         EXPECT_EQ(SendMessageW(open.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate)), 0);
-        // Lets any message posted in reply run before the state is checked.
-        PumpMessages();
-    }
-    // A sortColumn of -1 stands for load order, as -1 in selRow and selColumn stands for no
-    // selected cell.
-    EXPECT_EQ(viewer.sortColumn, -1);
-    EXPECT_EQ(ShownRowNumbers(viewer.grid), (std::vector<int>{1, 2}));
-    ExpectArrow(viewer.grid, 0, true);
-    EXPECT_EQ(viewer.selRow, -1);
-    EXPECT_EQ(viewer.selColumn, -1);
-    EXPECT_EQ(WindowText(viewer.statusLine), status);
+        expectNothingChanged("after the cell click");
+    }
+
+    // Under the grid's own handle the same request is answered and the same column click sorts, so
+    // it was the sender alone that had them ignored above.
+    ExpectAnswer(open.window, viewer.grid, {LVIF_TEXT, 0, 1, BufferChars, L"2"});
+    sendColumnClick(viewer.grid);
+    PumpMessages();
+    EXPECT_EQ(viewer.sortColumn, 0);
+    EXPECT_EQ(ShownRowNumbers(viewer.grid), (std::vector<int>{2, 1}));
+    ExpectArrow(viewer.grid, 1, true);
 }
 
 TEST(GridDisplay, EveryNotificationFromTheGridIsAnsweredWithZero)
@@ -535,7 +586,9 @@
     // order would give the wrong text.
     viewer.order = {1, 0};
 
-    // The counter does see allocations.
+    // The counter does see allocations. It starts from zero here, so that a count left by earlier
+    // code cannot stand in for the probe's.
+    allocationCount = 0;
     countingAllocations = true;
     // A hundred characters do not fit inside the string object, so its text must come from the
     // heap. If this were not counted, the zero expected later would prove nothing.
@@ -561,13 +614,18 @@
     const int items[] = {0, 1, 0, 1};
     LRESULT results[4];
     for (int i = 0; i < 4; ++i) {
+        // Without this an ignored request would seem to be answered with the text of the one
+        // before. Filling an array allocates nothing, so counting may stay on.
+        std::fill(std::begin(buffer), std::end(buffer), Untouched);
         info.item.iItem = items[i];
         info.item.iSubItem = columns[i];
         results[i] = HandleGridNotify(viewer, &info.hdr);
         // Counting has to be off for the copy, and on again before the next call, so that only the
         // handler is measured.
         countingAllocations = false;  // the test's own copies are not counted
-        answers[i] = buffer;
+        // The copy ends with the buffer if no terminator was written, and the characters left from
+        // the fill then make the answer differ from the expected text.
+        answers[i].assign(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), L'\0'));
         countingAllocations = true;
     }
     countingAllocations = false;
